The randomized comparison of the heap against the plain sift rules is meant to run through ties, improvements and removals, but its step choice favours removal at every size. The heap therefore stays close to empty, and improvements almost never happen. The comparison should repeatedly fill the heap with every id and empty it again, with improvements along the way. The small improvement and all-ties cases stop after a few removals and should check the complete removal order. Please also cover a heap filled to capacity, an improvement that only ties with the parent, and tied children.

The randomized test exists because the heap takes shortcuts in its sift steps, and a shortcut can go wrong only where there are levels to sift through. So the first question is how large the heap actually gets during the 20000 steps. Working through the branch conditions, I find that it hardly grows at all.

Each step draws an id out of 200 and a roll out of 10. An add needs a roll below 4 and an id that is not on the heap. An improvement needs a roll below 6, an id that is on the heap and a priority above 0. Every other combination falls through to the last branch, which removes the root whenever the plain heap is not empty. That last branch was probably intended for rolls 6 to 9, but it also collects each improvement roll that hits an absent id and each roll below 6 that hits a present id whose priority is already 0.

Take a heap of 10 items as an example. With evenly spread draws, an add happens with probability 0.4 times 190/200, which is 0.38. A removal happens on rolls 6 to 9, on rolls 4 and 5 with an absent id, and on rolls 0 to 5 with a present id of priority 0, which is 0.4 plus 0.19 plus at most 0.03, or at least 0.59. An improvement gets at most 0.03. A larger heap makes the balance worse, because adds collide more often. On any heap that is not empty, adds have less than 4 chances in 10 and removals at least 4, so the size keeps being pulled back towards zero.

The consequence is that the test passes without testing much of what its comment promises. A binary heap with a handful of items has two or three levels, so the way down to a leaf and the climb back are trivially short. The improvements, which should sift up through several parents, are both rare and applied to a tiny heap. A mistake that shows only several levels down would probably go unnoticed.

Adjusting the roll limits alone would be the smallest remedy, but I do not trust it. As long as an id is drawn first and then rejected, the mix of operations depends on how full the heap is, and the size settles wherever the rates happen to balance. Instead I decide the operation first and then choose an id to which it applies. A small helper starts at a random id and walks forward, wrapping at the end, until it finds one whose presence matches what the operation needs.

On top of that I let the run proceed in legs. An even leg continues until the plain heap holds all 200 items, and an odd leg continues until it holds none. While filling, rolls below 6 add; while emptying, only rolls below 2 do. The next two roll values are for improvements and the remaining ones remove. With 10 items during a filling leg, an add now has probability 0.6, as at any other size above zero, and a removal has at most 0.4, so the heap climbs. A full heap of 200 has eight levels, and the loop cannot finish its 40 legs without reaching that size 20 times. This makes a separate check on the reached size unnecessary, because the loop condition itself guarantees it.

The helper would spin forever if no id matched, so the two extremes need care. On an empty heap in a filling leg there is nothing to improve or remove, so the step always adds. On a full heap at the start of an emptying leg there is no absent id, so the add is ruled out and the step goes on to an improvement or a removal. An emptying leg that reaches zero ends before any id is chosen. Between these bounds, both kinds of id exist.

One fall-through remains on purpose: if the chosen item already has priority 0, it cannot improve, and the step removes the root instead. Even if that happened on every improvement roll, a filling leg would still have 6 chances of an add against 4 of a removal, so it still makes progress. Since an improvement always lowers the priority, the run keeps to the heap's rule that priorities only improve. The comparison of removed ids and counts stays as it is, including the step number in the message.

The small cases have a related gap. The improvement case fills eight slots with priorities 10 to 17, improves id 7 to 1 and then looks at only two removals. Six items are left unchecked, so damage to the rest of the heap would pass. Draining it completely pins the order 7, 0, 1, 2, 3, 4, 5, 6. The five-way tie likewise checks 0, 4 and 3 and stops there. The same rule, by which the last item takes the root and stays, gives 2 and then 1 for the rest.

I also want the interesting situations stated by hand, because a failure at some step of a random run is hard to read. For a full heap, adding 16 items with falling priorities sends each new one to the root and pushes id 0 down to the last slot. Improving id 0 to priority 1 must then carry it through every level, and the drain must give 0 followed by 15 down to 1.

The two tie rules deserve their own small cases as well. If id 1 improves from 4 to 1 under a parent that also has 1, it must stay below, so the drain is 0, 1; a sift with a non-strict comparison would give 1, 0. For tied children, ids 2 and 1 both have priority 2 under the root, with id 2 on the left. Removing the root must bring up the left child, so the order is 0, 2, 1, 3. Id 2 sits on the left deliberately, so that the expected order cannot be mistaken for ordering by id.

Nothing in the heap itself needs to change for this. Its bottom-up removal should end in the same place as the plain rules at any depth, since the candidates on the way down never decrease and the climb back passes equal ones. The longer legs now put that argument to the test where it matters, and the seed still makes every run identical, so a failing step can be reproduced.

@@ -65,8 +65,7 @@
     for (int id = 0; id < 8; ++id)
         Put(id, 10 + id);
     heap.UpdateItem(&items[7], 1);
-    EXPECT_EQ(heap.RemoveFirst()->id, 7);
-    EXPECT_EQ(heap.RemoveFirst()->id, 0);
+    EXPECT_EQ(Drain(), (std::vector<int>{7, 0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(HeapTest, EqualPrioritiesAreNeverSwapped) {
@@ -74,9 +73,7 @@
     // root and stays there, since ties never sift down.
     for (int id = 0; id < 5; ++id)
         Put(id, 3);
-    EXPECT_EQ(heap.RemoveFirst()->id, 0);
-    EXPECT_EQ(heap.RemoveFirst()->id, 4);
-    EXPECT_EQ(heap.RemoveFirst()->id, 3);
+    EXPECT_EQ(Drain(), (std::vector<int>{0, 4, 3, 2, 1}));
 }
 
 TEST_F(HeapTest, RemovingTheLastItemLeavesAnEmptyHeapThatCanBeRefilled) {
@@ -86,6 +83,30 @@
     Put(3, 1);
     Put(2, 0);
     EXPECT_EQ(Drain(), (std::vector<int>{2, 3}));
+}
+
+TEST_F(HeapTest, FullHeapDrainsInOrderAfterItsLastSlotImproves) {
+    // Each item added goes to the root, which pushes id 0 down to the last slot.
+    for (int id = 0; id < 16; ++id)
+        Put(id, 20 - id);
+    EXPECT_EQ(heap.Count(), heap.Capacity());
+    heap.UpdateItem(&items[0], 1);
+    EXPECT_EQ(Drain(), (std::vector<int>{0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST_F(HeapTest, ImprovingToTheParentsPriorityStaysBelowIt) {
+    Put(0, 1);
+    Put(1, 4);
+    heap.UpdateItem(&items[1], 1);
+    EXPECT_EQ(Drain(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(HeapTest, OfTwoTiedChildrenTheLeftOneMovesUp) {
+    Put(0, 1);
+    Put(2, 2);  // left child of the root
+    Put(1, 2);  // right child
+    Put(3, 5);
+    EXPECT_EQ(Drain(), (std::vector<int>{0, 2, 1, 3}));
 }
 
 // The sift rules written out plainly: SortUp swaps while the item belongs strictly nearer
@@ -140,7 +161,8 @@
 
 // Our heap takes shortcuts in its sift steps; with priorities from a small range (many
 // ties, where only the heap's own order decides) it must hand out items in exactly the
-// order of the plain rules through a long run of adds, improvements and removals.
+// order of the plain rules while it fills up to every id and empties again, leg after
+// leg, with adds, improvements and removals mixed in both directions.
 TEST(HeapOrderTest, MatchesThePlainSiftRulesThroughTiesAndUpdates) {
     constexpr int Ids = 200;
     std::vector<Item> items(Ids);
@@ -155,20 +177,38 @@
         seed = seed * 1664525u + 1013904223u;
         return static_cast<int>((seed >> 8) % range);
     };
-    for (int step = 0; step < 20000; ++step) {
-        const int id = next(Ids);
+    // A random id that is on the heap, or one that is not; there must be such an id.
+    auto pick = [&](bool present) {
+        int id = next(Ids);
+        while (inHeap[static_cast<std::size_t>(id)] != present)
+            id = (id + 1) % Ids;
+        return id;
+    };
+    int leg = 0;  // even: until the heap is full, odd: until it is empty
+    for (int step = 0; leg < 40; ++step) {
+        const bool growing = leg % 2 == 0;
+        const std::size_t goal = growing ? items.size() : 0;
+        if (plain.Size() == goal) {
+            ++leg;
+            continue;
+        }
+        // The operation is chosen before the id, so its odds do not depend on the size.
+        const int addRolls = growing ? 6 : 2;
+        const int roll = next(10);
+        const bool add =
+            plain.Size() == 0 || (roll < addRolls && plain.Size() < items.size());
+        const int id = pick(!add);
         const auto i = static_cast<std::size_t>(id);
-        const int roll = next(10);
-        if (roll < 4 && !inHeap[i]) {
+        if (add) {
             priority[i] = next(12);
             heap.Add(&items[i], priority[i]);
             plain.Add(id, priority[i]);
             inHeap[i] = true;
-        } else if (roll < 6 && inHeap[i] && priority[i] > 0) {
+        } else if (roll < addRolls + 2 && priority[i] > 0) {
             priority[i] -= 1 + next(static_cast<std::uint32_t>(priority[i]));
             heap.UpdateItem(&items[i], priority[i]);
             plain.Update(id, priority[i]);
-        } else if (plain.Size() > 0) {
+        } else {
             const int expected = plain.RemoveFirst();
             ASSERT_EQ(heap.RemoveFirst()->id, expected) << "at step " << step;
             inHeap[static_cast<std::size_t>(expected)] = false;
